The date tests compare S_date_time with Python's calendar only up to the end of 2099, but the 32-bit count runs on into February 2116. At the top of that range, 0xFFFFFFFF is only converted to fields and back, so two errors that cancel out would pass. The tests should check the fields against an independent expectation across the whole range, including the years from 2100 where the device's leap rule departs from the Gregorian one. They should also cover every day and the turn of every year, because a month or leap mistake shows up there.

The Python comparison draws its counts between 0 and limit, and limit is the last second of 2099. The comment above the test gives the reason: that is the span where both calendars agree. The program passes each count straight to time.gmtime, which follows the Gregorian calendar, so any count from a later year would risk a false failure.

The calendars part ways because of 2100. In date_time.h, IsLeapYear is just (year & 3) == 0, with no century rule, so the device has a 29 February 2100 and Python does not. From that day on, plain Gregorian output is one day ahead of what S_date_time should hold.

The years after 2099 are not a fringe that the record cannot reach. The last count is 0xFFFFFFFF, which is 49710 full days plus 23295 seconds. Under the device's rule, 136 years from 1980 take 49674 days, which leaves 36 days into 2116. The last second is therefore 6 February 2116 at 06:28:15, or year 2116, month 1, day 5 in the record's zero-based fields.

Today the edge test sets that count and only checks that GetSeconds returns it. A round trip is a weak check, because SetSeconds and GetSeconds probably share the same idea of month lengths and leap years. If both were wrong in the same way, the count would still come back intact while the fields named the wrong date. Stating the six fields next to the round trip closes that hole, and the values come from the arithmetic above rather than from running the code.

For the bulk of the late range I want to keep Python as the oracle instead of writing a second conversion in the test. The device's calendar repeats its leap pattern every four years, so a late date has an exact twin some multiple of four years earlier. I choose 28 years, which takes 2100 to 2072 and 2116 to 2088, well inside the span where Python agrees. Those 28 years are seven blocks of 1461 days, and the Python program can subtract them before calling gmtime and add them back when it prints.

Take the count for 29 February 2100, which is 3792009600. Python's present call gives 1 March 2100 for it, so the printed line would start with 2100 2 0, whereas the device should hold 2100 1 28. With the move, gmtime sees 2908396800 seconds after 1980 and returns 29 February 2072. The program then prints 2100 1 28 0 0 0 followed by 3792009600, which is what both SetSeconds and GetSeconds should agree with.

Take limit itself, 3786911999, as the other example. It is not greater than the threshold, so years is 0, moved is 0, and Python gets the same number as it does now. The output is still 31 December 2099 at 23:59:59, so the existing comparisons keep their meaning. The next count, 3786912000, is the first one to take the moved path, and both belong among the fixed values.

An alternative is to subtract one day from Python's answer after February 2100. That needs a special case for 29 February itself, which Python cannot name in that year, and it spreads the century exception through the oracle. The shift by whole four-year blocks has no such case, and one condition on the count decides everything.

The random counts need care too. Simply widening the distribution to the full range would change the 2000 counts that the fixed seed produces and would thin out the coverage before 2100. I prefer to leave those draws alone and take 500 more afterwards from a second distribution that starts at limit + 1. The comment that speaks of 2000 random counts then has to change, since the total is larger. The program text travels in a here-document inside a shell command, and 504 more numbers of at most ten digits add only a few kilobytes.

Random counts can still miss a single bad day, and the whole range has only 49711 of them. Walking them all is cheap, so I want a test that keeps its own year, month and day, with a table of month lengths and year % 4 for February. At each midnight it compares the fields from SetSeconds and the count from GetSeconds, and it does the same at 23:59:59. The final day ends at 06:28:15, so its 23:59:59 does not fit in 32 bits and the walk must leave that check out there.

That walk deliberately does not call GetMonthDays. Using the program's own month lengths as the expectation would bring back the shared-mistake problem, and its declaration does not say whether its month argument counts from zero. A small table in the test is independent and easy to check by eye. A wrong month length would also shift every later day, so the walk should stop at its first failing day instead of printing thousands of messages.

Year boundaries deserve their own test, because a closed form can check them without any running state. The start of a year is ((year - 1980) * 1461 + 3) / 4 days, so 1981 gives 1464 / 4 = 366 days, matching a leap 1980. Comparing each year's length with IsLeapYear for the year before ties that inline function to what GetSeconds actually counts, 2100 included. The loop ends with the start of 2116, since the start of 2117 no longer fits in the count.

Several of these tests compare all six calendar fields, so a small helper beside Make is worthwhile. It takes its arguments in the same order as Make, which keeps call sites easy to read, and the Python loop already names the count through SCOPED_TRACE. The Python loop can use it in place of its two lines of field checks without losing any of them. I also want that loop to check total_seconds for each count, since the header says that SetSeconds fills every field.

Nothing in the date code has to change for this. The expectations rest on the leap rule and the field meanings stated in date_time.h. If one of the new checks fails, it points at a real disagreement with that documented calendar. The comment at the top of the tests should also mention the day walk and the year boundaries, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests S_date_time, which splits a 32-bit count of seconds since the start of 1980 into year,
  * zero-based month and day, and time fields. SetSeconds fills the fields and keeps the count in
  * total_seconds, and GetSeconds sums the fields back into a count. The edge cases are checked by
- * hand, random counts are checked against Python's calendar module run through RunPython, and the
- * local-time offset is checked under several TZ settings.
+ * hand, random counts from the whole 32-bit range are checked against Python's calendar module run
+ * through RunPython, every day and every turn of a year is checked against simple arithmetic, and
+ * the local-time offset is checked under several TZ settings.
  */
 #include "date_time.h"
 
@@ -31,6 +32,13 @@
     t.year = uint16_t(y), t.month = uint16_t(mo), t.day = uint16_t(d);
     t.hour = uint16_t(h), t.minute = uint16_t(mi), t.second = uint16_t(s);
     return t;
+}
+
+// Compares all six calendar fields; the arguments come in the order that Make takes them.
+void ExpectFields(const S_date_time &t, unsigned y, unsigned mo, unsigned d, unsigned h,
+                  unsigned mi, unsigned s) {
+    EXPECT_EQ(t.year, y); EXPECT_EQ(t.month, mo); EXPECT_EQ(t.day, d);
+    EXPECT_EQ(t.hour, h); EXPECT_EQ(t.minute, mi); EXPECT_EQ(t.second, s);
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
     EXPECT_EQ(Make(1981, 40, 0, 0, 0, 0).GetSeconds(), Make(1982, 0, 0, 0, 0, 0).GetSeconds());
 
     t.SetSeconds(0xFFFFFFFFu);               // the last second the field holds
+    // 49710 days and 23295 seconds: 136 years take 49674 days, and the other 36 days lead to 6
+    // February 2116, 06:28:15.
+    ExpectFields(t, 2116, 1, 5, 6, 28, 15);
     EXPECT_EQ(t.GetSeconds(), 0xFFFFFFFFu);
 
     S_date_time a, b;
@@ -80,17 +91,25 @@
         EXPECT_EQ(bytes[i], 0);
 }
 
-// Against Python's calendar over the years where both calendars agree (1980-2099).
+// Against Python's calendar over the whole range of the count. Both calendars agree for 1980-2099;
+// later dates are compared through the same date 28 years earlier.
 TEST(DateTime, AgainstPythonCalendar) {
-    // The fixed seed gives the same 2000 random counts on every run.
+    // The fixed seed gives the same random counts on every run.
     std::mt19937 rng(1980);
     const uint32_t limit = Make(2099, 11, 30, 23, 59, 59).GetSeconds();
     // The fixed values cover the first second, the first minute, the last second of day one, day
-    // two, 29 February 1980, 1 March 1980 and the last second of 2099.
-    std::vector<uint32_t> values = {0, 59, 86399, 86400, 86400u * 59, 86400u * 60, limit};
+    // two, 29 February 1980, 1 March 1980, the last second of 2099, the first second of 2100, 29
+    // February 2100, 1 March 2100 and the last second that 32 bits hold.
+    std::vector<uint32_t> values = {0, 59, 86399, 86400, 86400u * 59, 86400u * 60, limit,
+                                    limit + 1, limit + 1 + 86400u * 59, limit + 1 + 86400u * 60,
+                                    0xFFFFFFFFu};
     std::uniform_int_distribution<uint32_t> any(0, limit);
     for (int i = 0; i < 2000; ++i)
         values.push_back(any(rng));
+    // The years from 2100 on get counts of their own.
+    std::uniform_int_distribution<uint32_t> late(limit + 1, 0xFFFFFFFFu);
+    for (int i = 0; i < 500; ++i)
+        values.push_back(late(rng));
     // For each count, in order, the Python program prints one line with year, zero-based month and
     // day, the time fields, and what timegm gives back for those fields.
     std::string program =
@@ -99,11 +118,16 @@
         "for s in [";
     for (uint32_t v : values)
         program += std::to_string(v) + ",";
+    // Python has no 29 February 2100, but the device does. Its leap years repeat every 1461 days,
+    // so a count after 2099 is moved back by seven such blocks, to 2072-2088, where Python agrees;
+    // the 28 years are added again in the output.
     program +=
         "]:\n"
-        "    t = time.gmtime(base + s)\n"
-        "    print(t.tm_year, t.tm_mon - 1, t.tm_mday - 1, t.tm_hour, t.tm_min, t.tm_sec,\n"
-        "          calendar.timegm(t) - base)\n";
+        "    years = 28 if s > " + std::to_string(limit) + " else 0\n"
+        "    moved = years // 4 * 1461 * 86400\n"
+        "    t = time.gmtime(base + s - moved)\n"
+        "    print(t.tm_year + years, t.tm_mon - 1, t.tm_mday - 1, t.tm_hour, t.tm_min, t.tm_sec,\n"
+        "          calendar.timegm(t) - base + moved)\n";
     std::string out = RunPython(program);
     const char *p = out.c_str();
     for (uint32_t v : values) {
@@ -116,10 +140,60 @@
         S_date_time t;
         t.SetSeconds(v);
         SCOPED_TRACE(v);
-        EXPECT_EQ(t.year, y); EXPECT_EQ(t.month, mo); EXPECT_EQ(t.day, d);
-        EXPECT_EQ(t.hour, h); EXPECT_EQ(t.minute, mi); EXPECT_EQ(t.second, s);
+        ExpectFields(t, y, mo, d, h, mi, s);
+        EXPECT_EQ(t.total_seconds, v);
         // The fields that Python gives must map back to the count it printed.
         EXPECT_EQ(Make(y, mo, d, h, mi, s).GetSeconds(), back);
+    }
+}
+
+// Walks every day that the count can reach, 1 January 1980 to 6 February 2116, beside a calendar
+// kept here with the device's rule that every fourth year is a leap year.
+TEST(DateTime, EveryDayInOrder) {
+    const unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t last_day = 0xFFFFFFFFu / 86400;
+    unsigned year = 1980, month = 0, day = 0;
+    for (uint32_t n = 0; n <= last_day; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t midnight = n * 86400;
+        S_date_time t;
+        t.SetSeconds(midnight);
+        ExpectFields(t, year, month, day, 0, 0, 0);
+        EXPECT_EQ(Make(year, month, day, 0, 0, 0).GetSeconds(), midnight);
+        // The count runs out at 06:28:15 on the last day, so that day has no 23:59:59.
+        if (n < last_day) {
+            t.SetSeconds(midnight + 86399);
+            ExpectFields(t, year, month, day, 23, 59, 59);
+            EXPECT_EQ(Make(year, month, day, 23, 59, 59).GetSeconds(), midnight + 86399);
+        }
+        // A wrong month length puts the later days out as well, so the first bad day is enough.
+        if (HasFailure())
+            return;
+        const unsigned leap_day = month == 1 && year % 4 == 0 ? 1 : 0;
+        if (++day == month_days[month] + leap_day) {
+            day = 0;
+            if (++month == 12)
+                month = 0, ++year;
+        }
+    }
+}
+
+// The turn of every year up to 2116, the last one whose start fits in the count.
+TEST(DateTime, YearBoundaries) {
+    for (unsigned year = 1981; year <= 2116; ++year) {
+        SCOPED_TRACE(year);
+        const uint32_t start = Make(year, 0, 0, 0, 0, 0).GetSeconds();
+        // Four years take 1461 days; rounding up puts the leap day in the first of them, as in
+        // 1980.
+        EXPECT_EQ(start, ((year - 1980) * 1461 + 3) / 4 * 86400);
+        // IsLeapYear must agree with the length that GetSeconds gives the year before.
+        const uint32_t previous = Make(year - 1, 0, 0, 0, 0, 0).GetSeconds();
+        EXPECT_EQ(start - previous, (IsLeapYear(year - 1) ? 366u : 365u) * 86400);
+        S_date_time t;
+        t.SetSeconds(start - 1);
+        ExpectFields(t, year - 1, 11, 30, 23, 59, 59);
+        t.SetSeconds(start);
+        ExpectFields(t, year, 0, 0, 0, 0, 0);
     }
 }
 
